Worker threads are second-class users of the message queue. A message posted by a worker carries no time or pointer position, and its broadcasts are refused. A worker's PostQuitMessage does not wake a waiting loop, and registering message names from two threads at once is a race. A worker blocked in SendMessageW hangs forever if the window procedure throws; the exception should reach that sender instead of the UI thread. InSendMessage should also report FALSE for messages dispatched by a loop running inside a cross-thread send. Ordering and results for UI-thread callers should stay as they are.

The queue already expects calls from other threads: SendMessageW hands a worker's call to the UI thread, and PostMessageW takes the mutex and calls Wake. Several details are handled only for the UI thread, though, and they share one cause. Worker data goes straight into structures that the UI thread treats as finished, or it skips the mutex altogether. I want a clear boundary where the UI thread takes over what workers leave.

The worst case is a throwing window procedure. RunCrossThreadSends raises crossDepth, calls SendMessageW, lowers crossDepth and then calls set_value. If the procedure throws, neither of the last two steps runs. The exception leaves through the UI thread's peek, and crossDepth stays one too high, so InSendMessage answers TRUE from then on. The sender is worse off. It still owns its own shared_ptr to the item while it sits in future.get(), so the promise is never destroyed and there is not even a broken_promise error to release it.

The exception belongs to the code that made the call, and a promise can carry one. The UI thread will catch whatever the procedure throws and pass it to set_exception, so future.get() rethrows it on the worker. I considered answering 0 and rethrowing on the UI thread, but the sender would then take a failure for a real answer, and an unrelated peek would still blow up. The visible consequence is that a worker which does not catch the exception ends the way any thread with an uncaught exception does. That is harsher than a silent hang, but it is honest.

Next come worker posts. PostMessageW calls StampMessage only on the UI thread, and MSG defaults its time and point to zero. Suppose a worker posts WM_APP + 1 with wParam 7 while the clock reads 5000 and the pointer is at (300, 200). Today the loop receives time 0 and point (0, 0), and those zeros are copied into last. With the new code, if the UI thread accepts the message at 5010 with the pointer still there, the message carries time 5010 and point (300, 200).

Stamping on the worker would look simpler, but WindowHost documents only Wake as thread-safe, and neither NowMs nor the cursor lookup makes such a promise. The time will therefore be the moment the UI thread accepts the message, not the moment of the post. The two are usually close, because the worker wakes the host right after queuing. If the UI thread is busy, the stamp is late by that delay, which is still far more useful than zero.

This leads to two containers. Workers append to arrivals under the mutex, and AcceptArrivals swaps that vector out under the lock, then stamps the messages and moves them into posted with the lock released. After that, posted belongs to the UI thread alone. The scan no longer holds the mutex while it resolves handles, and TranslateMessage can push its character to the front without a lock. I use a vector for arrivals because an empty one needs no allocation, and a peek will usually find nothing there.

Splitting the queue must not change the order. Today a worker's message that is queued before a UI-thread post is also delivered before it. If the UI thread simply appended to posted, its own message would overtake one still waiting in arrivals. PostMessageW therefore accepts arrivals before it appends on the UI thread. TakePosted does the same at the start of each round, so a message that arrives while input is being turned into messages is still found in the second round, as it is now.

Broadcasts fit the same boundary. PostMessageW returns FALSE for a worker's HWND_BROADCAST, and the reason is sound: the desktop's child list must not be read off the UI thread. With arrivals, the worker can queue the message with HWND_BROADCAST still in it, and the UI thread expands it when it accepts it. With three top-level windows, a worker's call returns FALSE and delivers nothing today, whereas it will return TRUE and put three messages in the queue. The recipients are the windows that exist at acceptance, so a window created shortly after the post may receive it too.

PostQuitMessage writes quitPending and quitCode without any lock and never calls Wake. From a worker that is a data race, and a loop asleep in the host may not notice the quit until something else wakes it. The worker's code will go into arrivedQuit under the mutex, followed by a Wake. Because messages and quit are swapped out together, anything the worker posted before quitting is in posted before quitPending is set, so the quit still comes after it.

The rule that a later quit replaces an earlier code needs care. If a worker quits with 3 and the UI thread then calls PostQuitMessage(5), an unaccepted 3 could overwrite the 5 on the next peek. Accepting arrivals first on the UI thread settles this, and the pending code ends as 5. I keep the quit separate from arrivals, because a plain posted WM_QUIT is an ordinary queue entry today and should remain one.

InSendMessage has a second inaccuracy besides the exception case. A handler for a cross-thread send may run its own message loop, and crossDepth stays above zero throughout, so a plain posted message dispatched there also claims to come from another thread. I will replace the counter with a flag set by a small scope object: true around a cross-thread call and false around DispatchMessageW. The destructor restores the previous value, so nesting and exceptions both unwind correctly. Direct sends made inside the handler keep the flag, since they are part of the same call.

RegisterWindowMessageW is the last gap, and it matters more once workers can broadcast, because a registered name is the natural thing to broadcast. It searches and extends a shared vector with no lock, so two threads could corrupt it or get different ids for one name. A mutex will cover the search and the insertion. I will not reuse the queue's mutex, because reaching Q() fixes the UI thread to whichever thread gets there first, and merely registering a name should not decide that.

Existing callers should see no difference in the ordinary cases. The application layer wakes its loop by posting WM_NULL with a null window, which will now pass through arrivals and still call Wake. A worker's post to a window that has died is still accepted with TRUE and dropped by the scan, while the UI thread still gets FALSE at once. A UI-thread broadcast will share one stamp among its copies instead of taking one per window, which makes no practical difference.

Tests should pin down each boundary. A worker's post should come out with a nonzero time on a clock that has advanced and with the current pointer position. Worker and UI posts made in a known sequence should keep that sequence. A worker broadcast should reach every top-level window, and a worker quit should end a waiting GetMessageW with its code. A procedure that throws should make the worker's SendMessageW throw the same exception and leave InSendMessage FALSE, and a nested loop inside a cross-thread send should see FALSE for the messages it dispatches and TRUE again afterwards.

@@ -1,8 +1,11 @@
 // Sending, posting, the queue and the message loop.
 
 #include <deque>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +23,8 @@
 namespace {
 
 // A SendMessageW made from a worker thread. It carries the call's arguments and a promise that the
-// UI thread fulfils with the window procedure's result while the sender blocks on the matching
-// future.
+// UI thread fulfils with the window procedure's result, or with the exception it threw, while the
+// sender blocks on the matching future.
 struct CrossThreadSend {
   HWND hwnd;
   UINT message;
@@ -30,19 +33,24 @@
   std::promise<LRESULT> result;
 };
 
-// The one queue, on the UI thread. posted and sends are guarded by mutex. quitPending and quitCode
-// hold a PostQuitMessage until the queue is drained. last is the most recently removed message,
-// for GetMessageTime and GetMessagePos. crossDepth counts cross-thread sends being run, and
-// pumpPass counts ProcessMessages passes.
+// The one queue, on the UI thread. Workers touch only sends, arrivals and arrivedQuit, and mutex
+// guards those three. arrivals holds the messages workers have posted, in order and not yet
+// stamped, and arrivedQuit the code of a worker's PostQuitMessage; AcceptArrivals moves both to the
+// UI thread's side. posted belongs to the UI thread alone. quitPending and quitCode hold a quit
+// until the queue is drained. last is the most recently removed message, for GetMessageTime and
+// GetMessagePos. inCrossSend is set while a cross-thread send is being handled, and pumpPass
+// counts ProcessMessages passes.
 struct Queue {
   std::mutex mutex;
+  std::deque<std::shared_ptr<CrossThreadSend>> sends;
+  std::vector<MSG> arrivals;
+  std::optional<int> arrivedQuit;
   std::deque<MSG> posted;
-  std::deque<std::shared_ptr<CrossThreadSend>> sends;
   bool quitPending = false;
   int quitCode = 0;
   std::thread::id uiThread = std::this_thread::get_id();
   MSG last{};
-  int crossDepth = 0;
+  bool inCrossSend = false;
   int pumpPass = 0;
 };
 
@@ -75,9 +83,83 @@
   return false;
 }
 
+// Sets inCrossSend for the length of one call and puts the previous value back afterwards, also
+// when the call throws.
+class CrossSendScope {
+ public:
+  explicit CrossSendScope(bool active) : saved_(Q().inCrossSend) { Q().inCrossSend = active; }
+  ~CrossSendScope() { Q().inCrossSend = saved_; }
+  CrossSendScope(const CrossSendScope&) = delete;
+  CrossSendScope& operator=(const CrossSendScope&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// UI thread: appends a stamped message to posted. A broadcast becomes one message for each direct
+// child the desktop has at this moment.
+void AppendPosted(const MSG& m) {
+  Queue& q = Q();
+  if (m.hwnd != HWND_BROADCAST) {
+    q.posted.push_back(m);
+    return;
+  }
+  for (detail::Window* t : detail::GetState().desktop->children) {
+    MSG copy = m;
+    copy.hwnd = t->handle;
+    q.posted.push_back(copy);
+  }
+}
+
+// UI thread: takes over what workers have posted since the last call. The messages are stamped
+// here, outside the lock, because the host's clock and the pointer belong to the UI thread. A
+// worker's quit is taken together with the messages posted before it, so it cannot overtake them.
+void AcceptArrivals() {
+  Queue& q = Q();
+  std::vector<MSG> arrived;
+  std::optional<int> quit;
+  {
+    std::lock_guard lock(q.mutex);
+    arrived.swap(q.arrivals);
+    quit.swap(q.arrivedQuit);
+  }
+  for (MSG& m : arrived) {
+    detail::StampMessage(&m);
+    AppendPosted(m);
+  }
+  if (quit) {
+    q.quitPending = true;
+    q.quitCode = *quit;
+  }
+}
+
+// Finds the first posted message that passes the filters, and removes it when take is set.
+bool TakePosted(MSG* msg, HWND hwnd, UINT min, UINT max, bool take) {
+  Queue& q = Q();
+  AcceptArrivals();
+  for (auto it = q.posted.begin(); it != q.posted.end();) {
+    // Messages for windows destroyed since posting are discarded here, whatever the filter.
+    if (it->hwnd && !detail::Find(it->hwnd)) {
+      it = q.posted.erase(it);
+      continue;
+    }
+    if (WindowMatches(it->hwnd, hwnd) && InRange(it->message, min, max)) {
+      *msg = *it;
+      if (take) {
+        q.posted.erase(it);
+        q.last = *msg;
+      }
+      return true;
+    }
+    ++it;
+  }
+  return false;
+}
+
 // Sends are taken one at a time and the mutex is released before each call, so a send made from
-// inside the call can queue more work. crossDepth makes InSendMessage report TRUE during the call,
-// and set_value releases the blocked sender.
+// inside the call can queue more work. The scope makes InSendMessage report TRUE during the call.
+// set_value or set_exception releases the blocked sender; an exception is the sender's to handle
+// and does not disturb the loop that happened to run the call.
 void RunCrossThreadSends() {
   Queue& q = Q();
   for (;;) {
@@ -88,10 +170,12 @@
       item = q.sends.front();
       q.sends.pop_front();
     }
-    ++q.crossDepth;
-    LRESULT r = SendMessageW(item->hwnd, item->message, item->wParam, item->lParam);
-    --q.crossDepth;
-    item->result.set_value(r);
+    CrossSendScope scope(true);
+    try {
+      item->result.set_value(SendMessageW(item->hwnd, item->message, item->wParam, item->lParam));
+    } catch (...) {
+      item->result.set_exception(std::current_exception());
+    }
   }
 }
 
@@ -134,7 +218,7 @@
       Q().sends.push_back(item);
     }
     GetWindowHost().Wake();
-    return future.get();
+    return future.get();  // throws here what the procedure threw on the UI thread
   }
   detail::Window* w = detail::Find(hwnd);
   // Unknown windows and windows without a procedure give 0.
@@ -150,30 +234,29 @@
 }
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A broadcast reaches each direct child of the desktop, and is refused from other threads.
-  if (hwnd == HWND_BROADCAST) {
-    if (!IsUserInterfaceThread()) return FALSE;
-    for (detail::Window* t : detail::GetState().desktop->children) {
-      PostMessageW(t->handle, message, wParam, lParam);
-    }
-    return TRUE;
-  }
+  bool onUiThread = IsUserInterfaceThread();
   // On the UI thread, a post to a dead window fails at once. From a worker it is queued, and the
   // peek later drops it.
-  if (hwnd && IsUserInterfaceThread() && !detail::Find(hwnd)) return FALSE;
+  if (onUiThread && hwnd && hwnd != HWND_BROADCAST && !detail::Find(hwnd)) return FALSE;
   MSG m;
   m.hwnd = hwnd;
   m.message = message;
   m.wParam = wParam;
   m.lParam = lParam;
-  // Time and pointer position are stamped only for posts made on the UI thread.
-  if (IsUserInterfaceThread()) detail::StampMessage(&m);
-  {
-    std::lock_guard lock(Q().mutex);
-    Q().posted.push_back(m);
-  }
-  // Only a worker needs to wake the host; the UI thread reaches the queue on its own next peek.
-  if (!IsUserInterfaceThread()) GetWindowHost().Wake();
+  if (!onUiThread) {
+    // The UI thread stamps the message, and spreads a broadcast over the windows, when it accepts
+    // the arrivals.
+    {
+      std::lock_guard lock(Q().mutex);
+      Q().arrivals.push_back(m);
+    }
+    // Only a worker needs to wake the host; the UI thread reaches the queue on its own next peek.
+    GetWindowHost().Wake();
+    return TRUE;
+  }
+  AcceptArrivals();  // what workers posted earlier stays ahead of this message
+  detail::StampMessage(&m);
+  AppendPosted(m);
   return TRUE;
 }
 
@@ -183,9 +266,19 @@
 }
 
 // Sets a flag instead of queuing a message. A peek reports it only when no posted message or input
-// matches, and a second call overwrites the code.
+// matches, and a second call overwrites the code. From a worker the code waits in arrivedQuit, and
+// the host is woken so that a sleeping loop sees it.
 void PostQuitMessage(int exitCode) {
   Queue& q = Q();
+  if (!IsUserInterfaceThread()) {
+    {
+      std::lock_guard lock(q.mutex);
+      q.arrivedQuit = exitCode;
+    }
+    GetWindowHost().Wake();
+    return;
+  }
+  AcceptArrivals();  // a worker's earlier quit must not overwrite this code later
   q.quitPending = true;
   q.quitCode = exitCode;
 }
@@ -208,25 +301,7 @@
   // Posted messages (those for windows that died meanwhile are dropped), then input. Turning
   // input into messages may post more (a drop), so posted messages are looked at again.
   for (int round = 0; round < 2; ++round) {
-    {
-      std::unique_lock lock(q.mutex);
-      for (auto it = q.posted.begin(); it != q.posted.end();) {
-        // Messages for windows destroyed since posting are discarded here, whatever the filter.
-        if (it->hwnd && !detail::Find(it->hwnd)) {
-          it = q.posted.erase(it);
-          continue;
-        }
-        if (WindowMatches(it->hwnd, hwnd) && InRange(it->message, min, max)) {
-          *msg = *it;
-          if (take) q.posted.erase(it);
-          // The lock is dropped before q.last is updated and before returning.
-          lock.unlock();
-          if (take) q.last = *msg;
-          return true;
-        }
-        ++it;
-      }
-    }
+    if (TakePosted(msg, hwnd, min, max, take)) return true;
     if (detail::TakeInputMessage(msg, hwnd, min, max, take)) {
       if (take) q.last = *msg;
       return true;
@@ -309,12 +384,14 @@
   MSG m = *msg;
   m.message = charMessage;
   m.wParam = ch;
-  std::lock_guard lock(Q().mutex);
   Q().posted.push_front(m);  // the character comes right after its key
   return TRUE;
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
+  // A dispatched message came from the queue, even when the loop that took it runs inside a
+  // cross-thread send, so InSendMessage reports FALSE while it is handled.
+  CrossSendScope scope(false);
   // Without a window, only a timer with a callback is acted on. TimerExists ensures a queued tick
   // of a killed timer does nothing.
   if (!msg || !msg->hwnd) {
@@ -365,6 +442,10 @@
     return s;
   };
   std::u16string key = fold(name);
+  // Any thread may register a name. The list has its own mutex, because reaching Q() here could
+  // make a worker the UI thread.
+  static auto* namesMutex = new std::mutex;
+  std::lock_guard lock(*namesMutex);
   for (size_t i = 0; i < names->size(); ++i) {
     if ((*names)[i] == key) return static_cast<UINT>(0xC000 + i);
   }
@@ -380,7 +461,7 @@
   return static_cast<DWORD>(MakePointLParam(p.x, p.y));
 }
 
-BOOL InSendMessage() { return Q().crossDepth > 0 ? TRUE : FALSE; }
+BOOL InSendMessage() { return Q().inCrossSend ? TRUE : FALSE; }
 
 // Drains the queue once without blocking. The cutoff is fixed at the start, so timers coming due
 // during the pass wait for the next one. Returns false when WM_QUIT was seen, and leaves the quit
